The text and object input tests leave the most error-prone part of the input rules unpinned. No test sets an object and then a table of contents or a text field in its place, so a query that kept using the stale object would go unnoticed. The return of the displaced object's reference is not checked at that moment, nor is an object lookup once the revision check is switched off again. Please cover these cases, and have the test that sets a table of contents after a text confirm what was sent. The repeated object set-up should be shared, with existing test names and checks kept.

A query holds one input, and a setter that starts a new one drops the others, except that a table of contents and a fingerprint may stand together. `FieldsDisplaceOtherInputs` covers the table of contents against a text field. Objects are the more delicate input, because the query takes its own reference on them, and because `zelto_cantrix_query_find_albums` considers an object before text fields and before a table of contents. A stale object would therefore win over whatever the application set afterwards.

That order decides how displacement can be tested. If an object were set, then a table of contents, and the object survived by mistake, the find would send the object's identifiers. So I set an object with `zelto_val_tui` "5", replace it with the table "150 14672 27367 41225", and look at the request the script provider recorded. Correct behaviour sends that text under `zelto_lookup_data_toc` and nothing under `zelto_lookup_data_tui`; a leftover object would send "5" under the latter key.

For a text field displacing an object I reuse the trick that `FieldsDisplaceOtherInputs` relies on: the artist field with a null text. It starts text input but counts as an absent field, so the find ends with 0x908101a4 and does not execute. If the object survived, the find would go out with its identifiers instead. I prefer this to a real artist text, because I would then have to assume the key and form in which a text search sends its fields, and none of that is needed to show that the object is gone.

I also cover the opposite direction, an object set after a table of contents. This one is weaker evidence, since the object comes first in the find order anyway. Still, the recorded request must carry the identifier and no `zelto_lookup_data_toc`, which rules out a lookup that mixes the two inputs.

The end of `FieldsDisplaceOtherInputs` has a smaller gap of its own. After setting the table of contents a second time it checks that the find succeeds, but not what was sent. The earlier find in that test, which fails, has already created request 0, so the successful one is request 1. Under the present lines any successful lookup satisfies the test; under the new ones, request 1 must hold "150 14672 27367 41225" under `zelto_lookup_data_toc`.

References deserve a direct check. `ObjectInputFindsItsFullAlbumWithItsHistory` sets the same album twice, with the comment that the first reference is dropped, yet nothing next to that comment verifies it. Leak checks in the fixture would probably catch a lost reference at the end, but they would not say which step lost it. `zelto_manager_rvo_refcount` answers the question on the spot.

In that test the album is a child taken from a response, and I do not want to depend on whether the response side keeps references of its own. I therefore read the count before the first set and expect exactly one more after the second. If the count starts at 1, it must be 2 after both calls; a setter that forgot to drop the earlier reference would give 3.

A separate test covers the moment of displacement. A fresh object made from a tree starts with one reference, so absolute numbers are safe there: 1 at first, 2 once it is the input, and 1 again as soon as a table of contents replaces it. Then the object is set once more and displaced by the artist field with a null text, and the count must again return to 1. A query that gave the reference back only at its release would fail here.

`RevisionCheckNeedsARevision` shows that with `zelto_cantrix_option_revision_check` set to "yes" an object without a revision is refused before any request is made, and that one with revision "3" sends it. It never switches the option off. I add a third step with the value "false", which is also the documented default, and the object without a revision. That find must succeed, and since the refused find made no request, its record is request 1. It should carry "5" under `zelto_lookup_data_tui` and nothing under `zelto_lookup_data_rev`.

All of this needs the same few steps: build a node, expose it with `zelto_manager_tree_to_rvo`, release the node, set the object, release the object. Today `set_object` does that, but it belongs to `ObjectLookupTest`, which is declared after the revision test, so the revision test spells the steps out twice. Adding more cases on top of that split would mean more copies.

I turn `TextInputTest` from an alias into a class derived from `WithQuery<ScriptedTest>` and put the helpers there. `make_object` returns the handle, which the reference test needs, and `set_object` is built on it. `find_without_rows` queues an answer with a given response code and no albums, runs the album find and releases the response, a sequence that several cases repeat word for word. It takes the response code as a parameter because the revision test answers with "zelto_result_no_new_rev" rather than "zelto_result_no_matches".

`ObjectLookupTest` then has nothing of its own left, so it becomes an alias of `TextInputTest`. I keep the name rather than folding its tests into the other suite, because the full test names may be used in filters. Two suites can share one fixture type in GoogleTest, as long as each suite uses a single type throughout. The second anonymous namespace loses its purpose, and everything fits in the first.

One detail changes in the revision test: its objects become plain `zelto_ctx_album` nodes with identifiers, where they used to be albums with a title, an artist and one track. I do not think this weakens anything, since the checks concern the status, the number of requests and the revision sent, and the matched-track test already looks up an album that has only its tui and tag. The statuses and values expected in the first two steps stay as they are.

The request numbers in `MatchedTrackTravelsByContext` stay valid, because `find_without_rows` runs one find with one queued answer, as the written-out steps do. The void helpers use ASSERT, which leaves only the helper and not the calling test, but `set_object` already behaves that way, and the failure is still reported. The new expectations rest on the documented input rules and on request keys that are already in use, so they should hold for the module as it stands.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using TextInputTest = WithQuery<ScriptedTest>;
+class TextInputTest : public WithQuery<ScriptedTest> {
+   protected:
+    // A result object of the given context and values (a reference the caller releases).
+    zelto_rvo_handle make_object(const char *context, const KeyValues &values) {
+        zelto_manager_tree *node = make_node(context, values);
+        zelto_rvo_handle object = nullptr;
+        EXPECT_EQ(zelto_manager_tree_to_rvo(node, nullptr, "zelto_locale_music", 0, &object), 0u);
+        zelto_manager_tree_release(node);
+        return object;
+    }
+    // Sets such an object as the query's input; only the query keeps a reference.
+    void set_object(const char *context, const KeyValues &values) {
+        zelto_rvo_handle object = make_object(context, values);
+        ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, object), 0u);
+        zelto_manager_rvo_release(object);
+    }
+    // Finds albums, answered with the given response code and no rows.
+    void find_without_rows(const char *response_code) {
+        answer(make_answer(response_code, {}));
+        zelto_rvo_handle response = nullptr;
+        ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
+        zelto_manager_rvo_release(response);
+    }
+};
 
 TEST_F(TextInputTest, FieldTestsInTheirOrder) {
     LogCapture log({0x81});
@@ -42,9 +65,8 @@
     EXPECT_EQ(transcript(0).find("execute"), std::string::npos);
     // Setting a TOC again drops the text.
     ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, "150 14672 27367 41225"), 0u);
-    answer(make_answer("zelto_result_no_matches", {}));
-    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
-    zelto_manager_rvo_release(response);
+    find_without_rows("zelto_result_no_matches");
+    EXPECT_STREQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_toc"), "150 14672 27367 41225");
 }
 
 TEST_F(TextInputTest, ObjectInputFindsItsFullAlbumWithItsHistory) {
@@ -61,8 +83,10 @@
     zelto_manager_rvo_release(first);
 
     // The second album is used as input; the application drops its reference.
+    const uint32_t references = zelto_manager_rvo_refcount(second);
     ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, second), 0u);
     ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, second), 0u);  // again: the first reference is dropped
+    EXPECT_EQ(zelto_manager_rvo_refcount(second), references + 1);
     zelto_manager_rvo_release(second);
     answer(make_answer("zelto_result_single_match",
                        {make_album("Second", "B", 5, {{"zelto_val_full_result", "1"}})}));
@@ -92,44 +116,25 @@
 }
 
 TEST_F(TextInputTest, RevisionCheckNeedsARevision) {
-    zelto_manager_tree *node = make_album("Rev", "R", 1, {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "t"}});
-    zelto_rvo_handle object = nullptr;
-    ASSERT_EQ(zelto_manager_tree_to_rvo(node, nullptr, "zelto_locale_music", 0, &object), 0u);
-    zelto_manager_tree_release(node);
-    ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, object), 0u);
+    set_object("zelto_ctx_album", {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "t"}});
     ASSERT_EQ(zelto_cantrix_query_option_set(query_, "zelto_cantrix_option_revision_check", "yes"), 0u);
     zelto_rvo_handle response = nullptr;
     EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x908101a4u);
     EXPECT_EQ(zelto_script_request_count(script_), 0u);
-    zelto_manager_rvo_release(object);
-
-    node = make_album("Rev", "R", 1, {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "t"}, {"_sdkmgr_val_tui_rev", "3"}});
-    ASSERT_EQ(zelto_manager_tree_to_rvo(node, nullptr, "zelto_locale_music", 0, &object), 0u);
-    zelto_manager_tree_release(node);
-    ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, object), 0u);
-    zelto_manager_rvo_release(object);
-    answer(make_answer("zelto_result_no_new_rev", {}));
-    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
+
+    set_object("zelto_ctx_album", {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "t"}, {"_sdkmgr_val_tui_rev", "3"}});
+    find_without_rows("zelto_result_no_new_rev");
     EXPECT_STREQ(zelto_script_request_data(script_, 0, "zelto_lookup_data_rev"), "3");
-    zelto_manager_rvo_release(response);
-}
-
-}  // namespace
-
-namespace {
-
-class ObjectLookupTest : public TextInputTest {
-   protected:
-    // Sets an object of the given context and values as the query's input.
-    void set_object(const char *context, const KeyValues &values) {
-        zelto_manager_tree *node = make_node(context, values);
-        zelto_rvo_handle object = nullptr;
-        ASSERT_EQ(zelto_manager_tree_to_rvo(node, nullptr, "zelto_locale_music", 0, &object), 0u);
-        zelto_manager_tree_release(node);
-        ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, object), 0u);
-        zelto_manager_rvo_release(object);
-    }
-};
+
+    // With the option off again, the object without a revision will do.
+    ASSERT_EQ(zelto_cantrix_query_option_set(query_, "zelto_cantrix_option_revision_check", "false"), 0u);
+    set_object("zelto_ctx_album", {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "t"}});
+    find_without_rows("zelto_result_no_matches");
+    EXPECT_STREQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_tui"), "5");
+    EXPECT_EQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_rev"), nullptr);
+}
+
+using ObjectLookupTest = TextInputTest;
 
 TEST_F(ObjectLookupTest, MatchedTrackTravelsByContext) {
     // A track's number goes out under the album's matched-track key.
@@ -150,16 +155,12 @@
 
     // Another context with a tui: one data call with a null value.
     set_object("zelto_ctx_contributor", {{"zelto_val_tui", "3"}, {"zelto_val_tui_tag", "c3"}});
-    answer(make_answer("zelto_result_no_matches", {}));
-    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
-    zelto_manager_rvo_release(response);
+    find_without_rows("zelto_result_no_matches");
     EXPECT_NE(transcript(1).find("data CNX_1 zelto_lookup_data_track_matched null copy 1\n"), std::string::npos);
 
     // An album with a tui and no matched track sends no matched-track data.
     set_object("zelto_ctx_album", {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "a5"}});
-    answer(make_answer("zelto_result_no_matches", {}));
-    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
-    zelto_manager_rvo_release(response);
+    find_without_rows("zelto_result_no_matches");
     EXPECT_EQ(transcript(2).find("track_matched"), std::string::npos);
 
     // A contributor without a tui: the failed read ends the lookup, no mui fall-back.
@@ -168,4 +169,39 @@
     EXPECT_EQ(zelto_script_request_count(script_), 3u);
 }
 
+TEST_F(ObjectLookupTest, ObjectsAndOtherInputsDisplaceEachOther) {
+    const KeyValues identifiers = {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "a5"}};
+    // An object after a TOC: only the object is sent.
+    ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, "150 14672 27367 41225"), 0u);
+    set_object("zelto_ctx_album", identifiers);
+    find_without_rows("zelto_result_no_matches");
+    EXPECT_STREQ(zelto_script_request_data(script_, 0, "zelto_lookup_data_tui"), "5");
+    EXPECT_EQ(zelto_script_request_data(script_, 0, "zelto_lookup_data_toc"), nullptr);
+    // A TOC after the object, which the find would take first if it were still there.
+    ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, "150 14672 27367 41225"), 0u);
+    find_without_rows("zelto_result_no_matches");
+    EXPECT_STREQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_toc"), "150 14672 27367 41225");
+    EXPECT_EQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_tui"), nullptr);
+    // A text field drops an object too, even a field without a text.
+    set_object("zelto_ctx_album", identifiers);
+    ASSERT_EQ(zelto_cantrix_query_set_text(query_, "zelto_cantrix_field_artist", nullptr), 0u);
+    zelto_rvo_handle response = nullptr;
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x908101a4u);
+    EXPECT_EQ(zelto_script_request_data(script_, 2, "zelto_lookup_data_tui"), nullptr);
+    EXPECT_EQ(transcript(2).find("execute"), std::string::npos);
+}
+
+TEST_F(ObjectLookupTest, DisplacedObjectIsGivenBackAtOnce) {
+    zelto_rvo_handle object = make_object("zelto_ctx_album", {{"zelto_val_tui", "5"}, {"zelto_val_tui_tag", "a5"}});
+    ASSERT_EQ(zelto_manager_rvo_refcount(object), 1u);
+    ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, object), 0u);
+    EXPECT_EQ(zelto_manager_rvo_refcount(object), 2u);
+    ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, "150 14672 27367 41225"), 0u);
+    EXPECT_EQ(zelto_manager_rvo_refcount(object), 1u);
+    ASSERT_EQ(zelto_cantrix_query_set_rvo(query_, object), 0u);
+    ASSERT_EQ(zelto_cantrix_query_set_text(query_, "zelto_cantrix_field_artist", nullptr), 0u);
+    EXPECT_EQ(zelto_manager_rvo_refcount(object), 1u);
+    zelto_manager_rvo_release(object);
+}
+
 }  // namespace
